Several checks on the SAP containers read a grid through `Cells`, which adds the cell it is asked for, so they cannot tell a row that was cut from one whose extra cells were only emptied. Lifetime checks are uneven too: replaced and cleared tables are covered, while structures, deleted columns and a discarded function data object are not. Please make these tests pin down the exact grid size, what refused calls leave behind, and when owned objects are freed, so that a regression in the data passed to or from SAP is caught. Every existing check must stay.

The weakness I want to address is that the table tests measure the grid with a tool that changes it. `Cells` grows the grid to hold whatever cell it is asked for, and one of the tests even says so in a comment. A check that reads a cell through `Cells` therefore learns the value, but not whether the cell was there before the question was asked.

The clearest case is the row count test, whose name promises exactly one cell per column. It writes to position 4 in each of three rows, so each of those rows then holds at least five cells, positions 0 to 4. It then calls `SetRowCount(2)` and reads position 4 of row 1, expecting an empty value.

Suppose `SetRowCount` only emptied the cells beyond the columns and left the rows long. `Cells` at position 4, row 1 would still give an empty variant, and the present check would pass. A count of the cells stored in row 1 would give 5 or more in that case. With the cut that the header promises, it gives 2, the number of columns. This is the difference I want the test to see.

`TvxSapTable` already has the right instrument: `FindCell` gives a pointer to the stored cell, or nullptr where the grid has none, and it never grows anything. I put a small helper, `cells_in_row`, on top of it, which walks along one row until `FindCell` gives nullptr. Because positions in a row are contiguous, the first nullptr is the end of the row, and a row beyond the grid simply counts as 0.

I considered replacing the reads through `Cells` with `FindCell` altogether. That would lose something, because growth on read is itself behaviour that the test pins down, and no check should be dropped. So the existing reads stay, and the counts stand before them. The order matters in the row count test: once position 4 of row 1 has been read, that row is long again, and a count taken afterwards would say nothing about the trim.

That regrown row is useful in its own right. After the read I raise the count to 4 and expect two cells in each of the four rows. This covers both directions at once, since the two new rows have to be filled up to the column count, while row 1 has to be cut once more.

In the growth test the same instrument shows the contrast directly. With two rows, `FindCell(0, 2)` gives nullptr and the row count stays 2. After `Cells(u"A", 5)` the count is 6, `FindCell(0, 5)` finds a stored empty variant, and `FindCell(0, 6)` still finds nothing. At the end of that test I also check that the three refused calls leave three columns and six rows, because an error message alone does not prove that a missing name was not added on the way.

`SetRows` takes the rows exactly as they are given and has no case of its own here. The table reader relies on it for its results, so it deserves one. I pass rows of 1, 0 and 3 cells under two columns and expect those lengths back, also after `SetRowCount(3)`, which is the current count. `SetRowCount(2)` then has to give the two remaining rows two cells each, and the value 1 at the front of row 0 must survive.

The other half of the work is lifetime. In the column test, `Delete` is followed only by a check of the count, so a column that was taken out of the list but never freed would go unnoticed. I take a liveness token from `a` before the call and expect it to be expired afterwards. The same goes for `Clear` on the columns, both directly and through the table. Each token has to be taken beforehand, since the raw pointer dangles after the call.

The column look-ups by position need a little more as well. The present lines check `Delete` at position 2 of a two-column list, but not `Items`. The header promises an `EListError` for any position outside the list, so I check positions 2 and -1 for the exception type. I do not compare the message there, because the header fixes only the type for `Items`.

For the function data object, the stored tables test covers replacing, storing the same table again and clearing. Structures offer the same interface and keep the same promise, but they are a separate map, so a mistake in one of the two would not show in the other. I add a parallel test that uses the name `A` for both a table and a structure. Replacing the structure must free the old structure and leave the table alive.

I let that object go out of scope instead of calling `Clear` again. The table test already covers `Clear`, whereas a `TvxSapFunctionData` that is simply discarded is what probably happens after most calls. Both tokens are declared outside the inner scope, so they can still be asked once the object is gone.

The parameter forms gain two checks of shape. Writing field `G` of structure `S` has to leave one row and one column, also after the refused read of `F`, and no table named `S`. For table `T`, the header says that a write gives the column type 13 and at least `ARow + 1` rows. So I give the column the type `varString`, write row 1 and expect four rows, one column, `varUnknown` again, and `x` still in row 3.

The scalar parameters have one comparable gap. The present lines show that the value and the description are kept apart, but not that `Clear` drops both. After `Clear` I store 4 under `X` again and expect direction 0, since a leftover `RFC_EXPORT` would mean that the old entry had survived. All expectations rest on what the container headers promise. Where a header is silent, for example on how long other rows become when a single cell is written, I assert nothing.

@@ -3,12 +3,17 @@
  * its column list, the request/response object and the scalar parameters. The tests work on these
  * objects directly and open no connection. Error cases compare the exact message text, so
  * rewording a message breaks them. Ownership is checked through liveness tokens, weak pointers
- * that expire once the object behind them is destroyed.
+ * that expire once the object behind them is destroyed. The size of a grid is checked through
+ * FindCell, because Cells adds the cell it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sap/fake_rfc_test_util.h"
 #include "data/sap/sap_function_data.h"
@@ -20,15 +25,31 @@
 using vx::test::u8;
 
 using vx::test::sap_error_of;
+
+// The number of cells the row really holds; 0 for a row the table does not have. Cells would add
+// the very cells that are being counted.
+size_t cells_in_row(const TvxSapTable& table, size_t row) {
+  size_t count = 0;
+  while (table.FindCell(count, row) != nullptr) ++count;
+  return count;
+}
 
 TEST(SapTable, CellsGrowTheGridAndAddColumnsOnWrite) {
   TvxSapTable table;
   table.Columns()->Add(u"A", varInteger);
   table.Columns()->Add(u"B", varInteger);
   table.SetRowCount(2);
+  // FindCell only looks: row 2 is the first one past the end, and asking for it adds nothing.
+  EXPECT_EQ(table.FindCell(0, 2), nullptr);
+  EXPECT_EQ(table.RowCount(), 2u);
   // Reading has a side effect: asking for row 5 of a two-row table grows it to 5 + 1 = 6 rows.
   EXPECT_TRUE(table.Cells(u"A", 5).is_empty());
   EXPECT_EQ(table.RowCount(), 6u);
+  // The cell that was read is now a stored one, and empty.
+  const Variant* grown = table.FindCell(0, 5);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(grown->is_empty());
+  EXPECT_EQ(table.FindCell(0, 6), nullptr);
 
   // Writing to an unknown name adds a column whose type comes from the value, here varDouble from
   // 2.5. It lands behind A and B, at position 2.
@@ -48,6 +69,10 @@
   EXPECT_EQ(sap_error_of([&] { table.Cells(u"MISSING", 0); }), "invalid column id");
   EXPECT_EQ(sap_error_of([&] { table.Cells(Variant(int32_t(-1)), 0); }), "invalid column id");
   EXPECT_EQ(sap_error_of([&] { table.SetCells(Variant(int32_t(-1)), 0, Variant(1)); }), "invalid column id");
+  // The refused calls leave the grid as it was.
+  EXPECT_EQ(table.Columns()->IndexOf(u"MISSING"), -1);
+  EXPECT_EQ(table.ColCount(), 3u);
+  EXPECT_EQ(table.RowCount(), 6u);
 }
 
 TEST(SapTable, RowCountGivesEveryRowExactlyOneCellPerColumn) {
@@ -63,11 +88,45 @@
   // position 4.
   table.SetRowCount(2);
   EXPECT_EQ(table.RowCount(), 2u);
+  // Counted before the read below, which puts position 4 back into row 1.
+  for (size_t row = 0; row < 2; ++row) EXPECT_EQ(cells_in_row(table, row), 2u) << "row " << row;
+  EXPECT_EQ(table.FindCell(0, 2), nullptr);
   // Cut to two cells: reading position 4 finds it empty again.
   EXPECT_TRUE(table.Cells(Variant(int32_t(4)), 1).is_empty());
+  EXPECT_NE(table.FindCell(4, 1), nullptr);
+  // A larger count evens the rows out too: the new ones are filled, the one just read is cut.
+  table.SetRowCount(4);
+  for (size_t row = 0; row < 4; ++row) EXPECT_EQ(cells_in_row(table, row), 2u) << "row " << row;
+  std::weak_ptr<char> column = table.Columns()->At(0)->liveness_token();
   table.Clear();
+  EXPECT_TRUE(column.expired());
   EXPECT_EQ(table.RowCount(), 0u);
   EXPECT_EQ(table.ColCount(), 0u);
+}
+
+TEST(SapTable, SetRowsKeepsTheLengthOfEachRow) {
+  TvxSapTable table;
+  table.Columns()->Add(u"A", varInteger);
+  table.Columns()->Add(u"B", varInteger);
+  table.SetRowCount(5);
+  // One row shorter than the two columns, one without any cell, one longer.
+  std::vector<std::vector<Variant>> rows(3);
+  rows[0].push_back(Variant(1));
+  rows[2].assign(3, Variant(9));
+  table.SetRows(std::move(rows));
+  EXPECT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.ColCount(), 2u);
+  table.SetRowCount(3);  // the current count: the lengths stay uneven
+  EXPECT_EQ(cells_in_row(table, 0), 1u);
+  EXPECT_EQ(cells_in_row(table, 1), 0u);
+  ASSERT_EQ(cells_in_row(table, 2), 3u);
+  EXPECT_EQ(*table.FindCell(2, 2), Variant(9));
+  // A changed count fills the short rows up to the columns and keeps what they hold.
+  table.SetRowCount(2);
+  EXPECT_EQ(cells_in_row(table, 0), 2u);
+  EXPECT_EQ(cells_in_row(table, 1), 2u);
+  EXPECT_EQ(table.Cells(u"A", 0), Variant(1));
+  EXPECT_TRUE(table.Cells(u"B", 0).is_empty());
 }
 
 TEST(SapTable, LoadFromFileCutsTheBytesIntoRows) {
@@ -128,6 +187,10 @@
   EXPECT_EQ(sap_error_of([&] { columns.Delete(Variant(u"X")); }), "column X not found");
   EXPECT_EQ(sap_error_of([&] { columns.Items(Variant(u"X")); }), "column X not found");
   EXPECT_EQ(sap_error_of([&] { columns.Delete(Variant(int32_t(2))); }), "List index out of bounds (2)");
+  EXPECT_THROW(columns.Items(Variant(int32_t(2))), EListError);
+  EXPECT_THROW(columns.Items(Variant(int32_t(-1))), EListError);
+  // The failed calls took nothing out of the list.
+  EXPECT_EQ(columns.Count(), 2);
 
   // Replacing a column frees the old one; putting back the same changes nothing.
   std::weak_ptr<char> old_b = columns.Items(Variant(u"B"))->liveness_token();
@@ -138,8 +201,18 @@
   // otherwise the column would be freed twice.
   columns.SetItems(Variant(int32_t(1)), std::unique_ptr<TvxSapTableColumn>(c));
   EXPECT_EQ(columns.Items(Variant(u"C")), c);
+  // Deleting frees the column, and the one behind it moves up to position 0.
+  std::weak_ptr<char> deleted = a->liveness_token();
+  EXPECT_EQ(columns.IndexOf(u"C"), 1);
   columns.Delete(Variant(u"A"));
+  EXPECT_TRUE(deleted.expired());
   EXPECT_EQ(columns.Count(), 1);
+  EXPECT_EQ(columns.IndexOf(u"A"), -1);
+  EXPECT_EQ(columns.IndexOf(u"C"), 0);
+  std::weak_ptr<char> cleared = c->liveness_token();
+  columns.Clear();
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_EQ(columns.Count(), 0);
 }
 
 TEST(SapFunctionData, ParameterFormsReadAndWriteParametersStructuresAndTables) {
@@ -156,6 +229,13 @@
   data.SetParameter(u"S", u"G", Variant(u"g"));
   EXPECT_EQ(data.Parameter(u"S", u"G"), Variant(u"g"));
   EXPECT_EQ(sap_error_of([&] { data.Parameter(u"S", u"F"); }), "invalid column id");
+  // The structure is a table of one row, and the refused read added no column to it. No table
+  // appears under its name.
+  const TvxSapTable* structure = data.FindStructure(u"S");
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure->RowCount(), 1u);
+  EXPECT_EQ(structure->ColCount(), 1u);
+  EXPECT_EQ(data.FindTable(u"S"), nullptr);
 
   // Writing row 3 of a table that does not exist yet creates it with rows 0 to 3, the first three
   // empty. The column stays varUnknown although the value is a text, because this form does not
@@ -168,6 +248,15 @@
   for (int32_t row = 0; row < 3; ++row) EXPECT_TRUE(data.Parameter(u"T", u"C", row).is_empty());
   EXPECT_EQ(data.Parameter(u"T", u"C", 3), Variant(u"x"));
   EXPECT_EQ(sap_error_of([&] { data.Parameter(u"T", u"D", 0); }), "invalid column id");
+  // Writing to a row the table already has keeps the rows behind it, and the column goes back to
+  // varUnknown even when it has been given a type.
+  table->Columns()->At(0)->SetVarType(varString);
+  data.SetParameter(u"T", u"C", 1, Variant(u"y"));
+  EXPECT_EQ(table->RowCount(), 4u);
+  EXPECT_EQ(table->ColCount(), 1u);
+  EXPECT_EQ(table->Columns()->At(0)->VarType(), varUnknown);
+  EXPECT_EQ(data.Parameter(u"T", u"C", 1), Variant(u"y"));
+  EXPECT_EQ(data.Parameter(u"T", u"C", 3), Variant(u"x"));
 
   data.Clear();
   // FindTable is used because Tables would add an empty table under the name and never return
@@ -191,6 +280,34 @@
   std::weak_ptr<char> held = second->liveness_token();
   data.Clear();
   EXPECT_TRUE(held.expired());
+}
+
+TEST(SapFunctionData, StoredStructuresAreOwnedApartFromTheTables) {
+  std::weak_ptr<char> table;
+  std::weak_ptr<char> structure;
+  {
+    TvxSapFunctionData data;
+    TvxSapTable* first = data.Structures(u"A");
+    EXPECT_EQ(data.Structures(u"A"), first);
+    // The same name among the tables is free and gets an object of its own.
+    EXPECT_EQ(data.FindTable(u"A"), nullptr);
+    EXPECT_NE(data.Tables(u"A"), first);
+    table = data.Tables(u"A")->liveness_token();
+
+    std::weak_ptr<char> replaced = first->liveness_token();
+    auto replacement = std::make_unique<TvxSapTable>();
+    TvxSapTable* second = replacement.get();
+    data.SetStructures(u"A", std::move(replacement));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(table.expired());
+    structure = second->liveness_token();
+    data.SetStructures(u"A", std::unique_ptr<TvxSapTable>(second));  // the one held: nothing happens
+    EXPECT_FALSE(structure.expired());
+    EXPECT_EQ(data.FindStructure(u"A"), second);
+  }
+  // No Clear was called: the end of the function data alone frees both.
+  EXPECT_TRUE(table.expired());
+  EXPECT_TRUE(structure.expired());
 }
 
 TEST(SapParameters, ValueAndDescriptionAreKeptApart) {
@@ -211,6 +328,14 @@
   // Setting the description again must not reset the value already stored.
   parameters.SetDescription(u"X", description);
   EXPECT_EQ(parameters.Items(u"X"), Variant(int32_t(3)));
+  EXPECT_EQ(parameters.Entries().Items(u"X").Description.direction, RFC_EXPORT);
+
+  // Clear drops both halves of an entry: a value stored afterwards finds no old description.
+  parameters.Clear();
+  EXPECT_TRUE(parameters.Items(u"X").is_empty());
+  EXPECT_TRUE(parameters.Items(u"Y").is_empty());
+  parameters.Add(u"X", Variant(int32_t(4)));
+  EXPECT_EQ(parameters.Entries().Items(u"X").Description.direction, 0);
 }
 
 }  // namespace
